A kid that cheers or holds the caught animal while still moving over the ground slides: the legs keep the small stance made for standing still, and the stride is lost. Both poses should work on the move. The legs should stride with the kid's real speed, the body should lean into the run, and the cheering hops should fall in with the steps. With the animal overhead, the steps should be shorter and quicker, and a fence jump should not pull the arms off it. A kid that stands must look as it does today.

The cheering and holding poses are written for a kid that stands. `festa` gives the legs a pitch of -6 and 6 degrees times `pulinho`, and `trofeu` gives them a fixed -7 and 7. Nothing in either pose depends on `corrida_`, the weight that says how much the kid is running.

The blend at the end of `LateUpdate` is what makes this visible. `Misturar` interpolates the whole body, so once `comemora_` or `aperta_` gets close to 1, the legs of the running pose are gone. If the node still travels at that moment, the model glides over the street with its legs almost still. The component is meant to work the other way round, with the legs swinging according to how fast the kid really moves.

Take a kid at full run that holds the animal, with `corrida_` and `aperta_` at 1 and the sine of the stride phase, `s`, at 1. The default `amplitudePasso` is 40, so the run alone would put the left leg at 40 degrees. Today the result is -7 for the left leg and 7 for the right, whatever the phase is. For a cheering kid in the same state, the left leg stays between -6 and 0.

The fence jump has a related flaw. At the top of the jump `pulo_` is 1, and both arms go to -130 for balance, whatever the kid is doing. For a kid that holds the animal, the arms drop from -172 to -130 and come back, while the animal hangs from the spine and does not follow the hands. The hands visibly let go of it.

One simple fix would be to stop blending the legs, so that they always come from the running pose. That loses the small stance of both poses for a kid that stands, which has to stay. Scaling `comemora_` and `aperta_` down by the speed is worse, because the arms would come down as soon as the kid moves, and the public queries return those weights. I prefer to let each of the two poses say how it goes on at a full run.

So I describe that with a small struct, `Marcha`: the leg swing, the lift made with each step, the lean of the lower spine and the turn of the upper spine. `PorEmMarcha` then interpolates the pose from its standing values to these by `corrida_`. Both poses go through the same function, so the signs of the two legs are written once for them. It lives in the unnamed namespace next to `PoseCorpo`, and the class needs no new state.

With `corrida_` at 0, every interpolation in `PorEmMarcha` returns its first argument and the added lean is 0, so a standing kid keeps its pose in both cases. With `corrida_` at 1 the legs follow the stride. In between the two mix: for the holding kid at `corrida_` 0.5 and `s` 1, the left leg is halfway between -7 and 28, which is 10.5 degrees. Since `corrida_` is already smoothed over time, a kid that slows down settles into the stance without a jump in the pose.

For cheering I keep the full swing, so the left leg in the example goes to 40 degrees and the right one to -40. The hop needs care, because `pulinho` runs on its own clock and would drift against the steps. At a full run the lift becomes `alturaComemoracao * s * s`, which peaks when the legs are widest apart. The height of the hop stays the one that the field sets.

For the animal I want the weight to show, so the swing is 0.7 of the normal one, and the example gives 28 and -28 degrees. Shorter steps at the same ground speed would make the feet slip more, so the stride rate rises by a quarter. At `velAnimPulo` 1 with the default frequencies, that is 2.3 strides per second without the animal and 2.875 with it. The extra part is multiplied by both `aperta_` and `corrida_`, so it applies only to a kid that runs with the animal.

That factor sits outside the `std::min`, in the same way as the existing one for fleeing. `frequenciaMaxima` therefore limits the base rate and not the final one, and the default limit of 5 can become 6.25 while carrying. I accept that, because clamping after the factor would also change how fast a fleeing kid steps. If a kid ever flees and holds at once, the two parts add up to 1.45 instead of multiplying.

The lean needs a matching correction at the head. A kid leaning back by 4 or 5 degrees at a full run looks wrong, so the lower spine goes to 5 degrees forward when cheering and to 4 when holding. The head probably hangs below the spine in the template, so I take the same amount off `cabecaX`. For the holding kid the spine moves by 9 degrees and the head goes from -18 to -27, which should leave it looking up at the animal as before.

The turn of the upper spine follows the stride too. While the kid stands it is the slow rocking at `kBalancoAbracoHz`, and at a full run it becomes 5 degrees times `s`. A positive leg pitch swings the leg back, so with `s` positive the left leg is behind, and a positive turn about y brings the left shoulder forward. The shoulders move against the legs, as they do in a real run. Cheering leaves this value at 0, which is what that pose already has.

In the jump, the arms now take the balance position with a weight of `pulo_ * (1 - aperta_)`. A kid without the animal still gets -130 at the top, and one that fully holds it stays at -172. The legs, the spine and the height of the jump keep using `pulo_` alone, so the kid still clears the fence. One thing I still have to check is whether any template keeps `corrida_` high for a kid that does not move, since such a kid would now stride in these two poses as well.

A test should move the node at full speed with "apertando" set, let the weights settle, and check that the legs swing in opposite directions well past 7 degrees while the arms stay up. The same with "comemorando" should show the full swing. A kid that stands in either pose should keep its present small stance. Firing "pular_cerca" with the animal held should leave the arms near -172 throughout. The existing check that all 8 joints are found is not affected, because no joint is added or renamed.

@@ -39,6 +39,9 @@
 constexpr float kPulinhoHz = 1.6f;  // cheering hops
 constexpr float kBalancoAbracoHz = 0.8f;
 constexpr float kRespiracaoCriancaHz = 0.5f;
+// Running with the caught animal overhead: shorter steps, and more of them.
+constexpr float kPassadaTrofeu = 0.7f;    // share of the leg swing that is left
+constexpr float kCadenciaTrofeu = 0.25f;  // share added to the stride rate
 
 // The sphere a posed kid stays inside, about its feet: up to the raised hands, with room for the
 // camera's own move later in the frame.
@@ -62,6 +65,28 @@
   float cabecaX = 0, cabecaY = 0;
   float altura = 0;
 };
+
+// How a pose made for a kid that stands goes on at a full run.
+struct Marcha {
+  float pernas = 0;      // leg swing, degrees
+  float altura = 0;      // hip lift made with each step, units
+  float inclinacao = 0;  // lean of the lower spine, degrees
+  float giro = 0;        // turn of the upper spine against the legs, degrees
+};
+
+// Takes `pose` from standing (t = 0, left as it is) to a full run (t = 1); `s` is the sine of the
+// stride phase, so the legs keep the time of the running pose.
+void PorEmMarcha(PoseCorpo& pose, const Marcha& marcha, float s, float t) {
+  pose.pernaE = Lerp(pose.pernaE, marcha.pernas * s, t);
+  pose.pernaD = Lerp(pose.pernaD, -marcha.pernas * s, t);
+  // Highest with the legs widest apart, twice in each stride.
+  pose.altura = Lerp(pose.altura, marcha.altura * s * s, t);
+  pose.giroColuna2 = Lerp(pose.giroColuna2, marcha.giro * s, t);
+  // The head gives back what the spine leans, so the face keeps its direction.
+  const float inclina = (marcha.inclinacao - pose.coluna1) * t;
+  pose.coluna1 += inclina;
+  pose.cabecaX -= inclina;
+}
 
 PoseCorpo Misturar(const PoseCorpo& a, const PoseCorpo& b, float t) {
   PoseCorpo r;
@@ -135,8 +160,9 @@
   comemora_ = AproximarPeso(comemora_, comemorando ? 1.0f : 0.0f, passoPeso);
   aperta_ = AproximarPeso(aperta_, apertando ? 1.0f : 0.0f, passoPeso);
 
-  const float passos =
-      std::min(frequenciaBase + frequenciaPorVel * velAnim, frequenciaMaxima) * (1 + 0.2f * fuga_);
+  // Fleeing quickens the stride, and so do the shorter steps of a kid that runs with the animal.
+  const float pressa = 1 + 0.2f * fuga_ + kCadenciaTrofeu * aperta_ * corrida_;
+  const float passos = std::min(frequenciaBase + frequenciaPorVel * velAnim, frequenciaMaxima) * pressa;
   fase_ = std::fmod(fase_ + kDoisPiCrianca * passos * dt, kDoisPiCrianca);
   relogio_ = std::fmod(relogio_ + dt, kCicloCrianca);
 
@@ -189,7 +215,8 @@
   fuga.cabecaX = Lerp(-12, 0, variacaoFugir_);
   fuga.cabecaY = Lerp(10 * aceno, 45, variacaoFugir_);
 
-  // Cheering: hops on the spot, both arms up and waving, face to the sky.
+  // Cheering: both arms up and waving, face to the sky. A kid that stands hops on the spot; one
+  // that moves keeps its full stride and hops with its steps, leaning into the run.
   PoseCorpo festa;
   const float pulinho = std::fabs(std::sin(kDoisPiCrianca * kPulinhoHz * relogio_));
   festa.pernaE = -6 * pulinho;
@@ -201,8 +228,15 @@
   festa.cabecaX = -14;
   festa.altura = alturaComemoracao * pulinho;
 
-  // Holding the caught animal up over the head like a trophy: both arms up and in, leaning back a
-  // little under the weight, rocking proudly from side to side.
+  Marcha marchaFesta;
+  marchaFesta.pernas = amplitudePasso;
+  marchaFesta.altura = alturaComemoracao;
+  marchaFesta.inclinacao = 5;
+  PorEmMarcha(festa, marchaFesta, s, corrida_);
+
+  // Holding the caught animal up over the head like a trophy, both arms up and in. A kid that
+  // stands leans back a little under the weight, rocking proudly from side to side; one that moves
+  // takes short steps, leans into the run and turns its shoulders against its legs.
   PoseCorpo trofeu;
   trofeu.pernaE = -7;
   trofeu.pernaD = 7;
@@ -213,16 +247,25 @@
   trofeu.giroColuna2 = 6 * std::sin(kDoisPiCrianca * kBalancoAbracoHz * relogio_);
   trofeu.cabecaX = -18;
 
+  Marcha marchaTrofeu;
+  marchaTrofeu.pernas = kPassadaTrofeu * amplitudePasso;
+  marchaTrofeu.altura = alturaBalanco;
+  marchaTrofeu.inclinacao = 4;
+  marchaTrofeu.giro = 5;
+  PorEmMarcha(trofeu, marchaTrofeu, s, corrida_);
+
   PoseCorpo p = Misturar(corrida, fuga, fuga_);
   p = Misturar(p, festa, comemora_);
   p = Misturar(p, trofeu, aperta_);
 
-  // The fence jump: up and over, one leg forward and one back, arms up for balance.
+  // The fence jump: up and over, one leg forward and one back, arms up for balance. Arms that hold
+  // the animal stay on it: it hangs from the spine and would not follow them.
   if (pulo_ > 0) {
+    const float equilibrio = pulo_ * (1 - aperta_);
     p.pernaE = Lerp(p.pernaE, -70, pulo_);
     p.pernaD = Lerp(p.pernaD, 45, pulo_);
-    p.bracoE = Lerp(p.bracoE, -130, pulo_);
-    p.bracoD = Lerp(p.bracoD, -130, pulo_);
+    p.bracoE = Lerp(p.bracoE, -130, equilibrio);
+    p.bracoD = Lerp(p.bracoD, -130, equilibrio);
     p.coluna1 = Lerp(p.coluna1, 15, pulo_);
     p.altura += alturaPulo * pulo_;
   }
